The pictures written for the layout document (hall, both ring floors and sauna) show floors, walls and marks but give no world coordinates. To find where something stands, a reader has to take the origin and scale from the source and count pixels. Each of these pictures should carry a light grid at round world coordinates with the numbers printed along its top and left edges, readable over any floor and over transparent areas, and with the zero axes standing out. The marks must stay visible above the grid lines. The game's two minimap pictures must not change.

The layout pictures exist so that somebody can compare the level with the tables it is built from, and those tables are in world units. The present pictures hold no number at all. The hall block sets up a View with origin -460, -620 and scale 1.0, paints the level and then draws outlines and discs. A reader who sees a disc at pixel column 60 has to know that origin before the column means x = -400.

The three kinds of picture also differ in scale, which makes guessing worse. The hall uses 1 pixel per unit, the ring pictures 0.5 and the sauna 3.0. A distance of 100 pixels is therefore 100 units in the first, 200 in the second and about 33 in the third. Nothing in the pictures tells the reader which of these applies.

I want a grid at multiples of a round step, with its numbers printed inside the picture. Printing the origin and scale as a caption would be less code, but it would leave the arithmetic to the reader. A margin around the picture for the numbers would change the canvas sizes, and the comments next to the Views tie those sizes to the world range covered. Keeping everything inside the existing canvas leaves sizes and projection alone.

The existing line method is the obvious tool for grid lines, but it does not fit. It stamps discs along its length and passes them no alpha, so a line is translucent only if its colour's own alpha is below 255. Even with an alpha, overlapping discs would cover the same pixel several times and the line would come out darker than asked. A plain rectangle fill visits each pixel once per call, so a one pixel wide strip at weight 0.35 gets exactly that weight. Only where a column and a row cross is a pixel painted twice, and a slightly darker crossing does no harm.

The same fill also serves the numbers. I only need the ten digits and a minus sign, so a small table of 3 by 5 glyphs is enough, and a font library would be out of proportion. I write the glyphs as strings of # and dots, because a wrong digit is then visible in the source. Each glyph cell becomes a square of 2 pixels, which makes a digit 6 pixels wide and 10 high.

The order of drawing matters, because the Canvas has no depth and later calls cover earlier ones. The lines go directly after draw_level, so they are visible on the floors but stay below the discs and outlines. The numbers go last, just before encoding, so that no mark can make one unreadable. This is why I split the grid into two functions instead of one.

The ring pictures need extra care because their background is clear, not white. Dark digits alone could vanish there if the page behind the picture is dark. Each number therefore gets an opaque white plate with 2 pixels of padding, which works equally over dark floors, pale floors and clear pixels. The comment above ring_picture says that places without geometry stay transparent, and the grid makes that too strong, so I reword it.

ring_picture is shared: draw_minimap calls it for the game's maps, and the layout code calls it for the document. The generator writes the minimap results as map1.png and map2.png, and the game presumably draws them as they are, so a grid must not appear there. I add a grid argument holding the step in world units, and draw_minimap passes 0. With 0 both grid calls are skipped and the remaining drawing calls keep their arguments and order, so those two pictures should stay byte for byte the same.

The step is chosen per picture so that neighbouring numbers have room. The hall takes 100 units, which is 100 pixels. The ring takes 200 units, also 100 pixels, and the sauna takes 50 units, which is 150 pixels. The widest label on the top edge is -1000 in the ring pictures: five characters give 38 pixels of text and a plate of 42, well below the spacing.

A step of 100 in the ring pictures would be tempting, but it causes a collision in the corner. The first column would be -1100 at pixel 20 and the first row -800 at pixel 10, so both plates would want the upper left corner. With 200 the first column is -1000 at pixel 70, whose plate spans pixels 49 to 90, while the plate of -800 on the left edge ends at pixel 33. I leave the choice of a suitable step to the caller and say so in a comment, because there are only three of them.

Two more edge cases come from the picture borders. In the sauna picture x = -700 is pixel 0, so a centred plate would be half cut off, and I clamp plates into the canvas. At the other side x = -450 would be pixel 750, one past the last column of a 750 pixel wide canvas, so the list of lines stops before it. Rounding the first multiple up, not down, keeps the start inside as well: from -1140 with step 200 it gives -1000, where rounding down would give -1200 at pixel -30.

Take the hall picture as an example. At present, a pixel in column 60 that no geometry or mark touches is plain white, 255 in every channel. With the grid, the column for x = -400 lies there. Black at weight 0.35 over 255 gives about 166, provided put mixes the two linearly. At the top edge the label -400 is 30 pixels of text in a plate of 34, starting at column 43. The column for x = 0 is at pixel 460 and uses weight 0.7, so the axis comes out at about 77 on white and is easy to pick out.

In the lower ring picture, consider row 410, which is z = 0 because (0 + 820) * 0.5 is 410. A pixel there that nothing else covers is fully clear today. With the grid it becomes a translucent black pixel from the axis line. The pixel at row 409 is not on any row line, so unless a column crosses it, it stays clear.

A test should pin down that draw_minimap gives identical bytes before and after for both floors, since that is the one result the game depends on. For the layout pictures, it is worth decoding layout_hall.png and checking that its size is still 810 by 1090 and that an otherwise empty pixel in column 60 is darker than its neighbour in column 61. The clamped -700 label in layout_sauna.png deserves a look as well. Any stored copies of the four layout pictures have to be generated again, because their contents change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Renders level geometry into PNG pictures in software, either as maps seen from above or in
  * perspective. For maps, a View turns world (x, z) into pixels, draw_level paints floors and then
- * walls onto a Canvas, marks go on top, and Canvas::png encodes the result. The Canvas has no
- * depth, so whatever is drawn later covers what came before and the order of calls decides the
- * picture. draw_view works apart from the Canvas with its own depth buffer, and shares only the
- * colour table and the triangle list.
+ * walls onto a Canvas, marks go on top, and Canvas::png encodes the result. The pictures of the
+ * layout document also carry a grid of world coordinates: its lines lie under the marks, its
+ * numbers over them. The Canvas has no depth, so whatever is drawn later covers what came before
+ * and the order of calls decides the picture. draw_view works apart from the Canvas with its own
+ * depth buffer, and shares only the colour table and the triangle list.
  */
 #include "content/levels/level_draw.h"
 #include "content/levels/levels.h"
@@ -24,6 +25,25 @@
 
 struct Rgba {
     double r, g, b, a;   // 0..255
+};
+
+// The characters of a whole number, 3 cells wide and 5 high. Each string holds the five rows from
+// the top, separated by a space, so cell (column, row) is at row * 4 + column.
+const int GLYPH_COLUMNS = 3, GLYPH_ROWS = 5;
+const int GLYPH_PX = 2;   // pixels along each side of a cell
+const int GLYPH_MINUS = 10;
+const char* const GLYPHS[11] = {
+    "### #.# #.# #.# ###",   // 0
+    ".#. ##. .#. .#. ###",   // 1
+    "### ..# ### #.. ###",   // 2
+    "### ..# ### ..# ###",   // 3
+    "#.# #.# ### ..# ..#",   // 4
+    "### #.. ### ..# ###",   // 5
+    "### #.. ### #.# ###",   // 6
+    "### ..# ..# ..# ..#",   // 7
+    "### #.# ### #.# ###",   // 8
+    "### #.# ### ..# ###",   // 9
+    "... ... ### ... ...",   // minus
 };
 
 // RGBA picture stored row by row from the top, with (0, 0) at the upper left corner and v growing
@@ -83,6 +103,35 @@
             disc(u0 + (u1 - u0) * t, v0 + (v1 - v0) * t, thick * 0.5, c);
         }
     }
+    // Fills w by h whole pixels with the upper left one at (x0, y0). Each pixel is painted once,
+    // so a translucent strip keeps an even tone, which the overlapping discs of line would not.
+    void fill(int x0, int y0, int w, int h, Rgba c, double alpha = 1)
+    {
+        int x1 = std::min(m_w, x0 + w), y1 = std::min(m_h, y0 + h);
+        for (int y = std::max(0, y0); y < y1; ++y)
+            for (int x = std::max(0, x0); x < x1; ++x)
+                put(size_t(y) * m_w + x, c, alpha);
+    }
+    // Writes a whole number with its upper left corner at (x0, y0).
+    void number(int x0, int y0, int value, Rgba c)
+    {
+        for (char ch : std::to_string(value)) {
+            const char* cells = GLYPHS[ch == '-' ? GLYPH_MINUS : ch - '0'];
+            for (int row = 0; row < GLYPH_ROWS; ++row)
+                for (int col = 0; col < GLYPH_COLUMNS; ++col)
+                    if (cells[row * (GLYPH_COLUMNS + 1) + col] == '#')
+                        fill(x0 + col * GLYPH_PX, y0 + row * GLYPH_PX, GLYPH_PX, GLYPH_PX, c);
+            x0 += (GLYPH_COLUMNS + 1) * GLYPH_PX;
+        }
+    }
+    // Pixels from the first to the last cell of a number; the gap after the last character does
+    // not count. -400 takes 30.
+    static int number_width(int value)
+    {
+        return (int(std::to_string(value).size()) * (GLYPH_COLUMNS + 1) - 1) * GLYPH_PX;
+    }
+    int width() const { return m_w; }
+    int height() const { return m_h; }
     // Copies the first channels bytes of each pixel: 4 keeps the alpha, 3 drops it. More than 4
     // would run into the next pixel.
     std::vector<uint8_t> png(int channels) const
@@ -225,6 +274,70 @@
     }
 }
 
+// A round world coordinate and the pixel column or row it falls on.
+struct GridLine {
+    int world, pixel;
+};
+
+// The multiples of step that lie inside a picture along one axis. from is the world coordinate at
+// the left or upper edge; step and scale must be positive.
+std::vector<GridLine> grid_axis(double from, double scale, int pixels, int step)
+{
+    std::vector<GridLine> lines;
+    // Rounding up finds the first multiple inside the picture: -1000 for -1140 and a step of 200.
+    for (int world = int(std::ceil(from / step)) * step;; world += step) {
+        int pixel = int((world - from) * scale);
+        if (pixel >= pixels)
+            return lines;
+        lines.push_back({world, pixel});
+    }
+}
+
+std::vector<GridLine> grid_columns(const Canvas& cv, const View& v, int step)
+{
+    return grid_axis(v.x_at - v.u_at / v.scale, v.scale, cv.width(), step);
+}
+
+std::vector<GridLine> grid_rows(const Canvas& cv, const View& v, int step)
+{
+    return grid_axis(v.z_at - v.v_at / v.scale, v.scale, cv.height(), step);
+}
+
+// Translucent lines at every multiple of step, the axes x = 0 and z = 0 darker than the others.
+// To be called after the level and before the marks, so that the marks stay whole.
+void draw_grid(Canvas& cv, const View& v, int step)
+{
+    const Rgba ink = {0, 0, 0, 255};
+    const double plain = 0.35, axis = 0.7;
+    for (const GridLine& l : grid_columns(cv, v, step))
+        cv.fill(l.pixel, 0, 1, cv.height(), ink, l.world == 0 ? axis : plain);
+    for (const GridLine& l : grid_rows(cv, v, step))
+        cv.fill(0, l.pixel, cv.width(), 1, ink, l.world == 0 ? axis : plain);
+}
+
+// The coordinates of the grid lines: x along the upper edge, z along the left one. To be called
+// last, so that no mark covers a number. The step must keep the first column's number clear of the
+// first row's, as both stand near the upper left corner.
+void draw_grid_numbers(Canvas& cv, const View& v, int step)
+{
+    const int pad = 2;
+    const int h = GLYPH_ROWS * GLYPH_PX + 2 * pad;
+    // An opaque plate keeps the digits readable on dark floors and on clear pixels alike.
+    auto label = [&](int value, int x0, int y0, int w) {
+        cv.fill(x0, y0, w, h, {255, 255, 255, 255});
+        cv.number(x0 + pad, y0 + pad, value, {20, 20, 30, 255});
+    };
+    // Plates are centred on their line, but moved inwards where the edge would cut them.
+    for (const GridLine& l : grid_columns(cv, v, step)) {
+        int w = Canvas::number_width(l.world) + 2 * pad;
+        label(l.world, std::clamp(l.pixel - w / 2, 0, cv.width() - w), 0, w);
+    }
+    for (const GridLine& l : grid_rows(cv, v, step)) {
+        int w = Canvas::number_width(l.world) + 2 * pad;
+        label(l.world, 0, std::clamp(l.pixel - h / 2, 0, cv.height() - h), w);
+    }
+}
+
 // Marks of the places the game names, per floor.
 void lower_marks(Canvas& cv, const View& v, double r)
 {
@@ -255,10 +368,12 @@
     cv.disc(v.u(layout::PENGUIN.pos.x), v.v(layout::PENGUIN.pos.z), r * 1.3, {20, 20, 20, 255});
 }
 
-// Starts from a fully clear canvas, so places without geometry stay transparent. The lower picture
-// paints the hall first and the ring over it at 0.92, which lets a little of the hall show through
-// where they overlap. The upper picture leaves the hall out.
-std::vector<uint8_t> ring_picture(const Geo& g, const View& view, int w, int h, bool upper, bool marks, double wall_px)
+// Starts from a fully clear canvas, so places without geometry stay transparent except under the
+// grid and the marks. The lower picture paints the hall first and the ring over it at 0.92, which
+// lets a little of the hall show through where they overlap. The upper picture leaves the hall
+// out. grid is the distance between grid lines in world units; 0 draws no grid.
+std::vector<uint8_t> ring_picture(const Geo& g, const View& view, int w, int h, bool upper, bool marks, int grid,
+                                  double wall_px)
 {
     Canvas cv(w, h, {0, 0, 0, 0});
     if (!upper)
@@ -267,6 +382,8 @@
         draw_level(cv, view, g, OUTER, -25, 55, -15, 0, -21, 20, 0.92, wall_px);
     else
         draw_level(cv, view, g, OUTER, -160, -45, -145, -130, -151, -115, 0.92, wall_px);
+    if (grid > 0)
+        draw_grid(cv, view, grid);
     if (marks) {
         // Keeps marks the same size in world units at any scale: the radius is 6 pixels at scale
         // 0.6876 and about 4.4 at 0.5.
@@ -275,6 +392,8 @@
         else
             lower_marks(cv, view, 6 * view.scale / 0.6876);
     }
+    if (grid > 0)
+        draw_grid_numbers(cv, view, grid);
     return cv.png(4);
 }
 
@@ -294,7 +413,8 @@
 
 std::vector<uint8_t> draw_minimap(const Geo& g, bool upper)
 {
-    return ring_picture(g, MINIMAP, layout::MINIMAP_WIDTH, layout::MINIMAP_HEIGHT, upper, true, 2.5);
+    // The game shows these pictures to the player, so they carry no grid.
+    return ring_picture(g, MINIMAP, layout::MINIMAP_WIDTH, layout::MINIMAP_HEIGHT, upper, true, 0, 2.5);
 }
 
 void write_layout_pictures(const Geo& g, const std::string& dir)
@@ -306,6 +426,8 @@
         View v = {-460, -620, 0, 0, 1.0};
         Canvas cv(810, 1090, {255, 255, 255, 255});
         draw_level(cv, v, g, HALL, -260, 200, -1e9, -1e9, -205, 100, 1, 1);
+        const int grid = 100;
+        draw_grid(cv, v, grid);
         // The same hall planes cut at two heights: the thick line at y = -192, the thin one at y =
         // -138.
         outline(cv, v, hall_octagon(-192), {30, 170, 60, 255}, 2);
@@ -318,13 +440,16 @@
             cv.disc(v.u(s.x), v.v(s.z), 3, {180, 80, 255, 255});
         const layout::Spot screen = layout::BIG_SCREEN;
         cv.line(v.u(screen.x), v.v(screen.z - 100), v.u(screen.x), v.v(screen.z + 100), {0, 220, 255, 255}, 4);
+        draw_grid_numbers(cv, v, grid);
         write_png(dir, "layout_hall.png", cv.png(3));
     }
     // Half a pixel per unit, so 915 by 745 pixels cover x from -1140 to 690 and z from -820 to
     // 670.
     View ring = {-1140, -820, 0, 0, 0.5};
     for (bool upper : {false, true}) {
-        std::vector<uint8_t> png = ring_picture(g, ring, 915, 745, upper, true, 1.2);
+        // Grid lines 200 units apart are 100 pixels apart here. With 100 units the numbers of the
+        // first column and the first row would overlap in the corner.
+        std::vector<uint8_t> png = ring_picture(g, ring, 915, 745, upper, true, 200, 1.2);
         write_png(dir, upper ? "layout_ring_upper.png" : "layout_ring_lower.png", png);
     }
     {
@@ -333,6 +458,8 @@
         View v = {-700, -520, 0, 0, 3.0};
         Canvas cv(750, 540, {255, 255, 255, 255});
         draw_level(cv, v, g, SAUNA, -260, -150, -200, -170, -205, -150, 1, 2);
+        const int grid = 50;
+        draw_grid(cv, v, grid);
         for (const layout::Spot& tap : layout::SAUNA_TAPS)
             cv.disc(v.u(tap.x), v.v(tap.z), 5, {40, 120, 255, 255});
         cv.disc(v.u(layout::PAIL.pos.x), v.v(layout::PAIL.pos.z), 6, {255, 200, 0, 255});
@@ -341,6 +468,7 @@
         const double bx = -layout::BENCH_PLANES[0].dist, bz = -layout::BENCH_PLANES[1].dist;
         cv.line(v.u(bx), v.v(bz), v.u(bx), v.v(-520), {200, 30, 200, 255}, 2);
         cv.line(v.u(bx), v.v(bz), v.u(-700), v.v(bz), {200, 30, 200, 255}, 2);
+        draw_grid_numbers(cv, v, grid);
         write_png(dir, "layout_sauna.png", cv.png(3));
     }
 }
